The in-memory photo fuzzer hands its bytes to `CGImageSource::CreateWithCFData` without a type identifier. Formats that carry no signature can only be recognised with one, so inputs of that sort are given up at opening and their decoders go untested here. When an input does not open on its own, it should get a second attempt with a type identifier that we can read, and the same input must always get the same identifier. Written JPEG and TIFF files should also be checked to read back at their size when handed over under the wrong type. Existing checks must stay.

The target opens its input with a single call, `CGImageSource::CreateWithCFData(bytes)`, and passes the result straight to `fuzz::readPhoto`. If no photo comes back, the run ends with `return 0`. The call accepts a second argument, `typeHint`, which names the type the bytes were handed over as. The program has this argument for formats whose bytes carry no signature, such as a pasted icon. The present line never supplies it, so no input can exercise that route.

The need follows from the contract of the hint, which has two halves. Where the content cannot name its format, the hint does. Where the content can, the hint must not matter. The first half calls for a second attempt on inputs that do not open. The second half calls for a file with a known signature and a hint that contradicts it, and the files written later in the same run are well suited to that.

I make the second attempt only when the first gives no reader at all, and not whenever `photo` is nil. A source that opens but fails to decode has already been recognised by its content, so a hint should add nothing there. The first result still goes through `fuzz::readPhoto`, even when it is nil, so whatever that function checks about a failed open is still checked. For this reason I keep the source in a variable of its own and do not hide both attempts behind one opening helper, which would pass on only the last result.

The identifier comes from `imagecodec::readableTypes()`, so the target needs no list of its own that could fall behind the decoders. Trying every identifier in turn would also reach the right one, but each damaged or truncated input would then cost as many opens as there are readable types, and a fuzzer produces plenty of those. One identifier per input keeps the extra cost to a single open. The price is that a plain seed file gets the fitting identifier only if its last byte happens to select it. The fuzzer can change that byte, and formats of this sort probably tolerate a spare byte at the end.

I let the last byte choose, taken modulo the length of the list, and leave the bytes as they are. The choice must depend on the input alone, because a finding has to be reproducible from its saved file. Stripping the byte off would change what every existing corpus file means. The list is a function-local static, so it is built on first use, after `fuzz::initialize()` has run, and not during static initialisation, when the image plugins may not be available yet.

Take an input of unsigned icon bytes that ends in 0x2B. Under the present lines `CreateWithCFData(bytes)` gives nil, `photo` is nil and the run returns 0. Under the new lines the byte is 43, and if the list held 20 identifiers, entry 3 would be the hint for the second open. If that entry is the icon type, the photo probably opens and goes on to the scaling and writing below. If it is another type, the second open presumably gives nil too and the run returns 0 as before.

Two boundary cases need care. An empty input has no last byte, so the second attempt requires `size > 0`, and an empty input behaves exactly as it does now. An empty list of readable types would make the modulo a division by zero. The helper therefore returns an empty `QString` in that case, which is the same as giving no hint.

For the written files, I pair each saved type with the other one as its wrong hint, and the loop walks over these pairs in the same order, JPEG first. Take a photo of 40 by 30 pixels written as "public.jpeg". Today the file is compared only as read without a hint. With the new lines it is also opened as "public.tiff" and must still decode to 40 by 30. The existing size check runs first and keeps its message, while the new checks have messages of their own, so a finding says at once whether the wrong type was involved.

I compare only the size in the mislabelled case, because that is the property this target already relies on. The extra decode should be cheap, since large photos are scaled down before they are written. What still has to be checked is that the checks inside `fuzz::readPhoto` hold for sources opened through a hint. I expect they do, because they describe what any caller may rely on, and a violation there would be a real finding. Running the existing corpus plus one unsigned icon file with a suitable last byte would confirm both halves.

@@ -1,11 +1,13 @@
 // A photo read from memory, then saved as the program saves its result: written back as JPEG
-// and as TIFF with a copy of its properties. A write that reports success must give a file that
-// reads again at the size written.
+// and as TIFF with a copy of its properties. Bytes that do not open on their own are handed over
+// once more with a type identifier, as a pasted picture is. A write that reports success must give
+// a file that reads again at the size written, also when a wrong type identifier comes with it.
 #include "fuzzsupport.h"
 
 #include "imaging/cgimage.h"
 #include "imaging/cgimagedestination.h"
 #include "imaging/cgimagesource.h"
+#include "imaging/imagecodec.h"
 #include "metadata/cgimageproperties.h"
 #include "metadata/cgiptiff.h"
 #include "platform/cfdata.h"
@@ -30,6 +32,27 @@
     return properties;
 }
 
+// A type the saver writes, and a type identifier that is wrong for such a file.
+struct SavedType
+{
+    const char *type;
+    const char *wrongHint;
+};
+constexpr SavedType kSavedTypes[] = {
+    {"public.jpeg", "public.tiff"},
+    {"public.tiff", "public.jpeg"},
+};
+
+// The type identifier for bytes that do not open on their own: one of those we read, chosen by a
+// byte of the input, so that the same input always gets the same one. Empty when we read none.
+QString typeHintFor(uint8_t pick)
+{
+    static const QStringList types = imagecodec::readableTypes();
+    if (types.isEmpty())
+        return QString();
+    return types.at(pick % types.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,7 +65,14 @@
 {
     const auto bytes =
         std::make_shared<CFData>(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    std::shared_ptr<CGImage> photo = fuzz::readPhoto(CGImageSource::CreateWithCFData(bytes));
+    const std::shared_ptr<CGImageSource> source = CGImageSource::CreateWithCFData(bytes);
+    std::shared_ptr<CGImage> photo = fuzz::readPhoto(source);
+    // Some formats carry no signature: only a type identifier tells what such bytes are. The last
+    // byte chooses it and stays part of the input.
+    if (!source && size > 0) {
+        photo = fuzz::readPhoto(
+            CGImageSource::CreateWithCFData(bytes, typeHintFor(data[size - 1])));
+    }
     if (!photo)
         return 0;
     // The metadata is what is under test here; a large picture is written small to keep the
@@ -61,7 +91,7 @@
     }
     const std::shared_ptr<CGImage> image = photo->Clone();
     image->Properties = savedProperties(photo);
-    for (const char *type : {"public.jpeg", "public.tiff"}) {
+    for (const auto &[type, wrongHint] : kSavedTypes) {
         CGImageDestination destination;
         destination.Add(image);
         const std::shared_ptr<CFData> written =
@@ -76,6 +106,14 @@
         fuzz::require(reread != nullptr, "a written photo does not decode again");
         fuzz::require(reread->Width() == image->Width() && reread->Height() == image->Height(),
                       "a written photo reads at another size");
+        // The file carries a signature, so a type identifier that contradicts it must not matter.
+        const auto mislabelled =
+            CGImageSource::CreateWithCFData(written, QString::fromLatin1(wrongHint));
+        fuzz::require(mislabelled != nullptr, "a written photo does not open under a wrong type");
+        const std::shared_ptr<CGImage> same = mislabelled->Image(0);
+        fuzz::require(same != nullptr, "a written photo does not decode under a wrong type");
+        fuzz::require(same->Width() == image->Width() && same->Height() == image->Height(),
+                      "a written photo reads at another size under a wrong type");
     }
     return 0;
 }
